On the listen grid, a track can be muted only by moving to the muted column and pressing plus or minus, one track at a time. Hearing one voice of a large piece alone takes a key press on every other track.

Please let M mute or unmute the selected tracks from any column, and S leave just the selected tracks audible. Pressing S again should bring all tracks back; earlier mutes need not be remembered. Either letter case should work. Tracks that lack durations or a time signature must stay muted, with a beep if nothing selected can sound.

The need shows in `KeyPress`. After Space, it upper-cases the character and returns at once unless the result is `'+'` or `'-'`. The single place where those signs touch `muet` is column 5 of the track handler, which flips one track and rewrites one cell. A musician who wants to rehearse one voice therefore has to walk down column 5 and press a key on each of the other rows, then do the same again to get the full piece back.

Two letters cover this. M switches the tracks in hand between muted and heard, and S leaves them alone to be heard. Both act on whole rows, so the cursor's column should not matter: someone adjusting a transposition in column 2 can mute the track without leaving that cell. The upper-casing already in `KeyPress` means that `m` and `M` behave alike.

I want the letters to follow the grid's selection and not just the cursor's row. `GridControl` keeps `Row()` and `RowSel()`, and its own key handling extends the selection with Shift. Taking the rows between those two values makes it possible to hear two voices together, which a strictly single-track solo would not allow. With no extended selection, `RowSel()` should equal `Row()`, because assigning a row collapses the selection onto it, and the range is then one track.

The cursor's row decides whether the key applies at all. If it is outside the track rows, the letters do nothing, which is also what they do there now. If the cursor is on a track but the selection runs past the last one, I clamp the far end. With four tracks, the first tempo row is 8, since `premiereRangeeTempo()` is `pistes() + 4`. A cursor on row 3 with the selection down to row 8 therefore gives tracks 3 and 4.

The upper bound has to be more than the track count. The settings are a vector indexed by track number, and the cells need a grid row, so I take the smallest of the track count, the last grid row and the last settings index. If that bound is zero or less, the row test rejects the key before `std::clamp` is called, so the clamp never receives an upper limit below its lower one.

For M on several tracks, flipping each one separately would turn a mixed selection into its opposite, which is rarely what someone means. I prefer one outcome for the range: if at least one of its tracks is heard, all are muted; otherwise they are heard again. For a single track this is the same switch that column 5 makes. For tracks 2 and 3 with only track 3 muted, the first M mutes both and the second M makes both audible.

S needs a way back. The class has no member in which to keep the earlier pattern of mutes, and a variable at file level would outlive the song it describes, so I do not try to restore that pattern. Instead S looks at the present settings: if the selected tracks are already exactly the ones heard, it unmutes the others. The cost is that a track muted by hand before the solo comes back audible, and the request accepts that.

Take four tracks with track 4 muted and the cursor on row 2, column 2. At present, pressing S gives `car` the value of `'S'`, which is neither sign, and `KeyPress` returns with the settings untouched. With the new behaviour, the first S mutes tracks 1 and 3, leaves track 2 heard and keeps track 4 muted. The second S finds that track 2 alone is heard and makes all four audible, including track 4.

Some tracks must stay silent. Column 5 already consults `PistesMuettes()` through `pisteListee`, and keeps a listed track muted whichever sign is pressed. The same rule must hold for M and S, so I move the write into one helper, `reglerMuet`, which applies the rule, sets the song's value and updates the cell together. Column 5 then calls it with `!r.muet`. A listed track still ends muted, any other track still flips, and the texts remain entries 568 and 569.

Listed tracks also matter when S decides whether the selection is already alone. A track that can never sound should not influence that decision, so the comparison skips it. Suppose the list is `"3_"`, there are three tracks, and track 1 is selected with track 2 muted. S sees track 1 as already alone and asks for all tracks to be heard; track 2 returns and track 3 stays muted. If a whole selection is listed, the key could achieve nothing useful, and S would even silence everything else, so I refuse it with a beep.

Mute is a setting of the song, so a change should mark the work as modified. The helper reports whether the value really moved, and the letters set `Modifie` only in that case. In a song whose only track is audible, S finds it already alone, writes the same state back and does not mark the song as changed.

The new helpers are plain functions inside this file. They take the context, the grid and the list as arguments, because a new member would need a change to the class declaration. I name column 5 with a constant, since it would otherwise be repeated as a bare number in the handler and in the helper. Changes made during playback probably take effect as the player reads the settings, just as a change from column 5 does, but that is worth confirming.

Two points about keys deserve a check. `PortEcoute::ecouteKeyPress` passes its character straight to `KeyPress`, but I still have to confirm that the grid forwards letters on this screen and gives M and S no other meaning there. Also, a key held down that repeats will switch back and forth. I accept that, since column 5 flips on every plus or minus it receives as well.

Tests should drive `KeyPress` with both letter cases and compare `ReglagesEcoute` with the text of column 5 after each press. The useful cases are one track from a column other than 5, a mixed selection under M, S pressed twice with a track muted beforehand, a selection that reaches the tempo rows, and a cursor on a tempo row. A listed track needs two cases: alone, where the key beeps and changes nothing, and beside a playable track, where only the playable one moves. Plus and minus in column 5 should also be pinned for a listed and an ordinary track.

@@ -1,7 +1,9 @@
 /*
  * Turns keys pressed and released on the listen grid into changes of the song, the grid's cells
  * and the playing state. KeyPress takes Space, plus and minus, and picks the track or tempo
- * handler by the cursor's row; KeyUp takes the function keys and ends what a held key began.
+ * handler by the cursor's row. It also takes M and S, which mute the selected tracks or leave
+ * them alone to be heard, whatever the cursor's column. KeyUp takes the function keys and ends
+ * what a held key began.
  * Settings live twice, in the song and as cell text, so the handlers write both. A new channel or
  * programme is only flagged, and espace sends it from the cells just before the player starts.
  * Flags in EtatEcoute link the handlers: those set by F9 change what the next start resets.
@@ -33,6 +35,11 @@
 constexpr int kTempoMax = 240;
 // The lowest grid row supprimerTempo searches for a filled tempo entry.
 constexpr int kDerniereRangeeTempo = 10003;
+// The column of the listen grid that shows whether a track is muted.
+constexpr int kColonneMuet = 5;
+// The letters that work on whole track rows, compared in upper case.
+constexpr int kToucheMuet = 'M';
+constexpr int kToucheSolo = 'S';
 
 int32_t nombre(const std::string& cellule) { return tl::ValInt(cellule); }
 
@@ -51,6 +58,94 @@
   return false;
 }
 
+// --- Muted tracks -----------------------------------------------------------------
+
+namespace {
+
+// The tracks M and S work on, first to last; `derniere` below `premiere` means none.
+struct PlagePistes {
+  int premiere = 1, derniere = 0;
+  bool contient(int piste) const { return piste >= premiere && piste <= derniere; }
+};
+
+// The tracks between the cursor's row and the other end of the selection. The cursor itself has to
+// be on a track. The other end may lie on the tempo rows and is then brought back to the last
+// track: with 4 tracks, the cursor on row 3 and the selection down to row 8, tracks 3 and 4.
+PlagePistes plageChoisie(const plat::GridControl& fg, int pistes) {
+  const int rangee = fg.Row();
+  if (rangee < 1 || rangee > pistes) return {};
+  const int bout = std::clamp(fg.RowSel(), 1, pistes);
+  PlagePistes plage;
+  plage.premiere = std::min(rangee, bout);
+  plage.derniere = std::max(rangee, bout);
+  return plage;
+}
+
+// Writes the muted state of a track in the song and in its cell, and tells whether it changed. A
+// track listed in `muettes` lacks its durations or time signature and stays muted.
+bool reglerMuet(app::Context& a, plat::GridControl& fg, std::string_view muettes, int piste, bool muet) {
+  tl::ReglagesEcoutePiste& r = a.song.ReglagesEcoute[static_cast<size_t>(piste)];
+  const bool voulu = muet || pisteListee(muettes, piste);
+  const bool change = r.muet != voulu;
+  r.muet = voulu;
+  fg.setTextMatrix(piste, kColonneMuet, voulu ? a.texts[568] : a.texts[569]);
+  return change;
+}
+
+// Whether the range has a track that is not bound to stay muted.
+bool peutSonner(std::string_view muettes, const PlagePistes& plage) {
+  for (int t = plage.premiere; t <= plage.derniere; ++t)
+    if (!pisteListee(muettes, t)) return true;
+  return false;
+}
+
+// M: a range with at least one track heard is muted whole, otherwise it is heard again. A mixed
+// range thus gets one state instead of being inverted.
+bool basculerMuet(app::Context& a, plat::GridControl& fg, std::string_view muettes, const PlagePistes& plage) {
+  bool entendue = false;
+  for (int t = plage.premiere; t <= plage.derniere; ++t)
+    if (!a.song.ReglagesEcoute[static_cast<size_t>(t)].muet) entendue = true;
+  bool change = false;
+  for (int t = plage.premiere; t <= plage.derniere; ++t)
+    if (reglerMuet(a, fg, muettes, t, entendue)) change = true;
+  return change;
+}
+
+// S: only the range is heard. When that is already so, every track is heard again; the mutes from
+// before the first S are not kept.
+bool basculerSolo(app::Context& a, plat::GridControl& fg, std::string_view muettes, const PlagePistes& plage,
+                  int pistes) {
+  bool dejaSeules = true;
+  for (int t = 1; t <= pistes; ++t) {
+    // A track that stays muted in any case says nothing about the solo.
+    if (pisteListee(muettes, t)) continue;
+    if (a.song.ReglagesEcoute[static_cast<size_t>(t)].muet == plage.contient(t)) dejaSeules = false;
+  }
+  bool change = false;
+  for (int t = 1; t <= pistes; ++t)
+    if (reglerMuet(a, fg, muettes, t, !dejaSeules && !plage.contient(t))) change = true;
+  return change;
+}
+
+// M or S typed on the grid; nothing happens when the cursor is not on a track.
+void touchePiste(app::Context& a, plat::GridControl& fg, std::string_view muettes, int pistes, bool solo) {
+  // A track needs its grid row and its entry in the settings.
+  const int entrees = static_cast<int>(a.song.ReglagesEcoute.size()) - 1;
+  const int reglables = std::min({pistes, fg.Rows() - 1, entrees});
+  const PlagePistes plage = plageChoisie(fg, reglables);
+  if (plage.derniere < plage.premiere) return;
+  // Without this, S on a track that cannot sound would silence the whole song.
+  if (!peutSonner(muettes, plage)) {
+    a.svc.dialogs.beep();
+    return;
+  }
+  const bool change =
+      solo ? basculerSolo(a, fg, muettes, plage, reglables) : basculerMuet(a, fg, muettes, plage);
+  if (change) a.song.Modifie = true;
+}
+
+}  // namespace
+
 // --- Characters -------------------------------------------------------------------
 
 void TouchesEcoute::KeyPress(int keyAscii) {
@@ -59,8 +154,14 @@
     return;
   }
   const int car = std::toupper(keyAscii);
-  if (car != '+' && car != '-') return;
-  const plat::GridControl& fg = e_.grille.Fg2(0);
+  const bool lettre = car == kToucheMuet || car == kToucheSolo;
+  if (car != '+' && car != '-' && !lettre) return;
+  plat::GridControl& fg = e_.grille.Fg2(0);
+  // The letters take their tracks from the selection and ignore the column.
+  if (lettre) {
+    touchePiste(e_.app, fg, e_.touchesGrille.PistesMuettes(), ecran_.pistes(), car == kToucheSolo);
+    return;
+  }
   const int rangee = fg.Row(), colonne = fg.Col();
   // The step is 10 while the PasDix flag is set; releasing D clears it in KeyUp.
   const int pas = e_.touchesGrille.drapeaux().PasDix ? 10 : 1;
@@ -161,10 +262,9 @@
       et.ProgrammesAEnvoyer = true;
       break;
     }
-    case 5:
-      // A track without its durations or time signature stays muted.
-      r.muet = pisteListee(e_.touchesGrille.PistesMuettes(), rangee) ? true : !r.muet;
-      fg.setTextMatrix(rangee, 5, r.muet ? a.texts[568] : a.texts[569]);
+    case kColonneMuet:
+      // Either sign switches the track; reglerMuet keeps one that cannot sound muted.
+      reglerMuet(a, fg, e_.touchesGrille.PistesMuettes(), rangee, !r.muet);
       break;
     default:
       break;
